The loading screen's timing is wrong in two ways. Its bar runs on scaled game time, so with a time scale of 0 it never fills and "Play" is never let in, and with any scale other than 1 it fills too fast or too slowly. The older LoadingSceneHandler bar has the same dependence and also stops short of the value it was asked to reach, leaving a percentage below the target on screen. Both bars should keep the same pace whatever the time scale, still without jumping after a long frame, and the older one should finish exactly on its target.

LoadScene holds activation and lets it go from inside its own loop, when v is exactly 1 and the load has reached 0.9. The value v comes from a timer that grows by rt::Time::deltaTime() each frame. That function returns scaled time, so the moment at which "Play" may appear depends on whatever time scale is in force while the loading screen is up.

The worst case is a time scale of 0. deltaTime() is then 0 in every frame, so the timer stays at 0, v stays at 0 and the condition that allows activation is never true. The load cannot be done while it is held, so the loop has no other way out. The player sees 0% for good, although the scene behind it may have been ready long ago.

Other scales do less harm but are still wrong. At 0.5 the bar takes two seconds instead of one, and at 2 it takes half a second. A loading bar isn't part of the game world, so slow motion or a pause should not reach it. I do not know which screens change the scale before this one loads, and that would have to be checked, but the loading screen should not rely on every one of them putting it back.

ChangeProgressValue reads the same clock, multiplied by 3, and so it has the same dependence. With a scale of 0 its timer never gets to 1 and the routine never ends, which would also block any routine that waits for it.

It has a second fault of its own. The loop draws first, then yields, then advances the timer, and it leaves as soon as the timer is 1 or more. The value for a timer of 1 is therefore never drawn. What stays on screen is the state of the last frame before the end, and how far that is from progressValue2 depends on the frame rate.

A run from 0 to 1 with frames of 0.125 seconds shows it, assuming that maximumDeltaTime() is at least that long. The timer takes the values 0, 0.375 and 0.75, and then 1.125 ends the loop. The last value drawn is 0.75, which the squeeze into the upper half turns into 0.875, so the text stays at 87% and the bar at 308 pixels. With the end state drawn after the loop, the same run finishes at 100% and 352 pixels, in the same frame in which the routine returns today.

For the clock, the obvious replacement is unscaledDeltaTime(), but used alone it would lose something. deltaTime() is capped by maximumDeltaTime(), while the declaration of unscaledDeltaTime() mentions no cap. A background load is just the sort of work that can cause a long frame, and a single two-second frame would then fill the whole bar at once. So I take the smaller of unscaledDeltaTime() and maximumDeltaTime() in one small function, TimerStep, and both routines use it. At a time scale of 1 this should give the same step as deltaTime(), so normal runs keep their pace.

Setting the time scale to 1 when the load starts would also get the bar moving, but I reject it. The scale is global, and this screen has no business changing it for whatever else is running or for "Play" itself. realtimeSinceStartup() is no better, since it would need a stored start time and would count a long stall in full.

For the end value I considered drawing once more with a timer of 1 put through the interpolation. progressValue1 + (progressValue2 - progressValue1) can differ from progressValue2 by a rounding error, and because the percentage is truncated, a tiny shortfall could show as a whole percent less. Passing progressValue2 straight to the squeeze avoids that. It also works for a run that goes downwards, where the final state is the lower value.

Drawing the end state means that ChangeProgressValue writes the text and the bar in two places. Copying the text, commit and dimension lines again would make a third version beside SetProgress, so I move them into ShowProgress, which takes the two references, the value and the height. SetProgress passes kBarHeight and the older handler passes its own 23 pixels, so neither bar changes height. The checks for a missing text or bar move along with the code, and so does the truncation, which keeps 0.999 at 99%.

The clamp in the older loop can go. Inside the loop the timer is below 1 by the loop condition, and it starts at 0 and only grows by steps that are not negative, so clamping to the range 0 to 1 has nothing to do there. LoadScene keeps its clamp, because its timer runs on past 1 while a slow load is still on its way, and the exact comparison with 1 depends on the limit that the clamp returns.

The number of yields stays as it is in both routines for a given series of steps, and so do the 0.9 threshold and the order in which the bar is drawn and activation is allowed. The comment at the top of the file says that the bar shows elapsed time and that the two handlers share just the bar width. Both statements need more precise wording, since the time is now unscaled and capped and the two handlers also share the timer step and the drawing.

A test for the main screen should put a load at 0.9 into sceneLoader, set the time scale to 0 and step frames of 0.02 seconds. Today the text stays at 0% and allowSceneActivation stays false. Afterwards the bar should be full and activation allowed after about 50 frames. One very long frame should move the bar by maximumDeltaTime() at most. For the older handler, a run from 0 to 1 in steps of 0.125 seconds should end at 100% and 352 by 23 pixels, and a run from 0 to 0.5 should end at 75% and 264 pixels.

@@ -2,8 +2,9 @@
  * Builds the loading screen in code and holds a finished scene load back until a timed bar is
  * full. Build wires a LoadingHandler to the objects it has made; Start gives the consent gate a
  * callback that starts LoadScene, which keeps the load in asyncOp and calls SetProgress once per
- * frame. The bar shows elapsed time, not the load's own progress. LoadingSceneHandler is separate
- * and shares just the bar width.
+ * frame. The bar shows elapsed time, not the load's own progress; that time ignores the time scale,
+ * so a paused or slowed game cannot hold the loading screen up. LoadingSceneHandler is separate and
+ * shares just the bar width, the timer step and the drawing of a progress value.
  */
 #include "app/loading/LoadingHandler.h"
 
@@ -30,6 +31,35 @@
 const bool kReset = rt::RegisterReset(rt::Layer::App, "LoadingHandler", [] { LoadingHandler::sceneLoader = nullptr; });
 
 constexpr std::string_view kAtlas = "title";
+
+// LoadingSceneHandler's bar is lower than LoadingHandler's, and its timer runs at three times the
+// clock, so that a run from one value to the other takes a third of a second.
+constexpr float kSceneBarHeight = 23.f;
+constexpr float kSceneBarSpeed = 3.f;
+
+// How far a loading timer moves in this frame. Scaled time would stop the bar for good at a time
+// scale of 0, and the scene behind it would never be let in. The cap is the one deltaTime has: a
+// long frame during the load must not fill the bar in one jump.
+float TimerStep() {
+  return std::min(rt::Time::unscaledDeltaTime(), rt::Time::maximumDeltaTime());
+}
+
+// Squeezes a value into the upper half of the bar: 0.5 becomes 0.75, shown as 75% and 264 pixels,
+// and 1 stays 1.
+float UpperHalf(float value) {
+  return value * 0.5f + 0.5f;
+}
+
+// Draws one progress value as a percentage and as a bar of the given height; either may be missing.
+void ShowProgress(const rt::Ref<rt::tk::TextMesh>& text, const rt::Ref<rt::tk::TiledSprite>& bar, float value,
+                  float height) {
+  if (text) {
+    // Truncated, so 0.999 still shows 99% and 100% appears just for a full bar.
+    text->SetText(std::to_string(static_cast<int>(value * 100.f)) + "%");
+    text->Commit();
+  }
+  if (bar) bar->SetDimensions({value * LoadingHandler::kBarWidth, height});
+}
 }  // namespace
 
 void LoadingHandler::Start() {
@@ -53,7 +83,8 @@
   float timer = 0.f;
   while (!asyncOp->isDone()) {
     co_yield rt::NextFrame{};
-    timer += rt::Time::deltaTime();
+    // Unscaled, because activation waits for this timer: it has to get to 1 at any time scale.
+    timer += TimerStep();
     float v = std::clamp(timer, 0.f, 1.f);
     SetProgress(v);
     // The exact comparison works because clamp returns the limit 1 itself. Activation has to be
@@ -63,12 +94,7 @@
 }
 
 void LoadingHandler::SetProgress(float progressValue) {
-  if (progressText) {
-    // Truncated, so 0.999 still shows 99% and 100% appears just for a full bar.
-    progressText->SetText(std::to_string(static_cast<int>(progressValue * 100.f)) + "%");
-    progressText->Commit();
-  }
-  if (progressBar) progressBar->SetDimensions({progressValue * kBarWidth, kBarHeight});
+  ShowProgress(progressText, progressBar, progressValue, kBarHeight);
 }
 
 void LoadingHandler::Build(rt::GameObject& root) {
@@ -109,16 +135,13 @@
 rt::Routine LoadingSceneHandler::ChangeProgressValue(float progressValue1, float progressValue2) {
   float timer = 0.f;
   while (timer < 1.f) {
-    float a = progressValue1 + (progressValue2 - progressValue1) * std::clamp(timer, 0.f, 1.f);
-    // Squeezes the value into the upper half: going from 0 to 1, the midpoint 0.5 becomes 0.75,
-    // shown as 75% and 264 pixels.
-    a = a * 0.5f + 0.5f;
-    if (progressText) {
-      progressText->SetText(std::to_string(static_cast<int>(a * 100.f)) + "%");
-      progressText->Commit();
-    }
-    if (progressBar) progressBar->SetDimensions({a * LoadingHandler::kBarWidth, 23.f});
+    // The loop condition keeps the timer below 1, so the value needs no clamp.
+    float value = progressValue1 + (progressValue2 - progressValue1) * timer;
+    ShowProgress(progressText, progressBar, UpperHalf(value), kSceneBarHeight);
     co_yield rt::NextFrame{};
-    timer += rt::Time::deltaTime() * 3.f;
+    timer += TimerStep() * kSceneBarSpeed;
   }
+  // The loop ends before it draws the last value. The target is taken as given, not interpolated,
+  // since a rounding error could cost a whole percent in the truncated text.
+  ShowProgress(progressText, progressBar, UpperHalf(progressValue2), kSceneBarHeight);
 }
